The covering benchmarks time the full pass and a tap, but not an undo. When a tile comes back to the board, the tiles at its probe points and the tile itself are tested again, and no benchmark shows what that costs with the grid index or with the plain scan. A slowdown there would go unnoticed. Please measure undo for both implementations on both boards, with one tile coming back per timed step and the steps spread over a whole winning play. Only the undo itself should be timed. The existing benchmarks should keep measuring what they do now.

The comment at the top describes two measurements: `FullPass`, which tests every tile on the board, and `Tap`, in which one tile leaves and the tiles under it are tested again. The registrations match that description, with `CoverIndex` and `CoverReference` each run for both values of the `large` argument. Both classes also offer `Restore`, the operation behind undo, and nothing here times it.

This matters because undo is not simply a tap run backwards. `Restore` puts the tile back and retests the tiles around it, and it also retests the tile itself, which `Remove` has no reason to do. In the grid index the tile probably has to be inserted into sorted cell lists as well, while a removal only takes it out. A change that makes insertion slower could therefore leave the `Tap` figures untouched and still make undo worse, and today's benchmarks would give no hint of it.

The new benchmark, `Undo`, mirrors `Tap`. It starts from a board on which the whole winning play has already been made, and each iteration restores one tile, going through `board.play` from its last entry to its first. That is the order in which a player takes moves back. It also means that the measured steps range from a nearly empty board to a full one, just as the taps range from a full board to an empty one. The two benchmarks thus pass through the same sequence of boards in opposite directions, which makes their figures reasonable to compare.

I considered timing a tap and its undo together in one iteration. The board would then return to its starting state by itself and no untimed setup would be needed inside the loop. However, the reported figure would be the sum of two operations, and a regression in one could hide behind the other. If the same tile were used every time, the result would also describe only one spot on one board. Restoring along the reversed play avoids both problems.

The price is setup work. When every tile is back, the benchmark needs a cleared board again, so it builds a new cover, runs the first full pass and removes the play's tiles once more. All of this happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. It does lengthen the run, most noticeably for `CoverReference` on the larger board, because each untimed removal scans the tiles still on the board. The pause itself comes only once per complete play, so its overhead is spread over as many iterations as the play has tiles.

`Tap` already builds a cover and runs its full pass in two places, and `Undo` would need the same two steps before its removals. I therefore put them in one helper, `OpeningCover`, and build `PlayedOutCover` on top of it. `Tap` then calls `OpeningCover` both before the loop and when the play is over. It still constructs the cover from `board.places` and runs `FullPass` before the first tap, and its rebuild stays inside the paused section, so its timed work does not change.

As an example, take a play of three tiles, 4, 7 and 2. `Tap` starts with `next` at 0 and rebuilds when `next` equals 3. With the present lines that is the only direction measured, and no tile ever comes back. `Undo` starts with `left` at 3 on a board from which 4, 7 and 2 have been removed. Its first three iterations restore 2, then 7, then 4, and `left` falls to 0. The fourth iteration pauses the clock, prepares a cleared board, sets `left` back to 3 and then times the restoring of tile 2 again.

The index arithmetic needs some care. `left` counts the tiles still off the board, so it is checked against zero first and decremented inside the `Restore` call. This way it never wraps below zero, and entry 0 of the play is used before the board is prepared again. On the 294-tile sample, whose play takes every tile, the first 294 iterations undo one complete play and the 295th is the first to pay for a new setup. A run can still stop in the middle of a play, so its average may lean slightly towards the emptier boards. `Tap` has the matching bias towards fuller boards.

I do not want correctness checks inside a timing program, since `CoverReference` exists so that tests can compare its states with those of the index. A test that would complement this benchmark should remove a whole play, restore it in reverse, and check after each step that both classes agree on `IsCovered` for the tiles on the board. For the benchmark itself, it is enough to confirm that `Undo` appears four times in the output, for two implementations and two boards, and reports the same `tiles` counter as `Tap` for each board.

@@ -2,7 +2,10 @@
 // grid index against the straightforward scan over all tiles, in the same run.
 //   FullPass  every tile on the board tested (the pass after the fly-in);
 //   Tap       one tile leaves the board and the tiles under it are tested again; the taps follow
-//             a winning play, and the board is rebuilt (untimed) when the play is over.
+//             a winning play, and the board is rebuilt (untimed) when the play is over;
+//   Undo      one tile comes back to the board, and it and the tiles around it are tested again;
+//             the undos take a whole winning play back from its last tap to its first, and the
+//             play is made again on a new board (untimed) when every tile is back.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,22 @@
     return state.range(0) == 0 ? SampleBoard() : LargeBoard();
 }
 
+// The full board after its first pass, ready for the first tap.
+template <typename Cover>
+std::unique_ptr<Cover> OpeningCover(const Board& board) {
+    auto cover = std::make_unique<Cover>(board.places);
+    cover->FullPass();
+    return cover;
+}
+
+// The board after the whole winning play, ready for the first undo.
+template <typename Cover>
+std::unique_ptr<Cover> PlayedOutCover(const Board& board) {
+    auto cover = OpeningCover<Cover>(board);
+    for (const TileIndex tile : board.play) cover->Remove(tile);
+    return cover;
+}
+
 template <typename Cover>
 void FullPass(benchmark::State& state) {
     const Board& board = BoardFor(state);
@@ -61,14 +80,12 @@
 template <typename Cover>
 void Tap(benchmark::State& state) {
     const Board& board = BoardFor(state);
-    auto cover = std::make_unique<Cover>(board.places);
-    cover->FullPass();
+    auto cover = OpeningCover<Cover>(board);
     size_t next = 0;
     for (auto _ : state) {
         if (next == board.play.size()) {
             state.PauseTiming();
-            cover = std::make_unique<Cover>(board.places);
-            cover->FullPass();
+            cover = OpeningCover<Cover>(board);
             next = 0;
             state.ResumeTiming();
         }
@@ -77,10 +94,29 @@
     state.counters["tiles"] = double(board.places.size());
 }
 
+template <typename Cover>
+void Undo(benchmark::State& state) {
+    const Board& board = BoardFor(state);
+    auto cover = PlayedOutCover<Cover>(board);
+    size_t left = board.play.size();  // tiles still off the board
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            cover = PlayedOutCover<Cover>(board);
+            left = board.play.size();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(cover->Restore(board.play[--left]).size());
+    }
+    state.counters["tiles"] = double(board.places.size());
+}
+
 BENCHMARK(FullPass<CoverIndex>)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullPass<CoverReference>)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tap<CoverIndex>)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tap<CoverReference>)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Undo<CoverIndex>)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Undo<CoverReference>)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
